Global memory here does not tell fixed blocks from moveable ones. The flags given to GlobalAlloc are ignored, so a program that asks for fixed memory gets an address that is not its bytes. A moveable handle can also come back after it is freed, so stale use may reach a newer block. Finally, win32_clipboard_put_text uses up a failure meant for the program and then crashes.

Make fixed memory usable directly through its handle, with no lock count, as on Windows. Keep moveable handles from repeating, even after a reset, and keep forced allocation failures for GlobalAlloc callers.

GlobalAlloc leaves its flags parameter unnamed, so it cannot react to what the caller asks for. It builds a global_block_t on the heap, sizes the bytes vector, and answers the address of the block object as the handle. Every caller therefore gets the same kind of memory, whether or not it passes GMEM_MOVEABLE.

On Windows the flag decides what the returned value means. With GMEM_MOVEABLE it is an opaque handle that has to go through GlobalLock. Without the flag the block is fixed, and the returned value is the address of the memory itself, which the program may write to at once. Under the present lines that address belongs to the global_block_t, whose first member is the vector, so a direct write would land on the bookkeeping instead of the bytes.

The second problem has the same cause. The comment above the blocks map promises that find_block answers null for a handle already freed. That holds only until the heap hands the same address to a new block object. From then on the old handle resolves to the new block, and GlobalLock or GlobalUnlock on it works on the wrong memory. A program that uses a stale handle then appears to behave, which is the mistake a stand-in should expose.

The third problem is in win32_clipboard_put_text. It plays the part of another program, but it allocates through GlobalAlloc, the same call that win32_fail_global_alloc makes fail. With a failure pending, GlobalAlloc answers null, find_block finds no block for null, and the memcpy line dereferences a null pointer. The forced failure is also spent before the program under test makes its own call.

All three come from tying the handle to the block object and from having one function that is both the Windows call and the internal way to make a block. I split these apart. A helper, make_block, creates the storage and chooses the handle by kind, while GlobalAlloc keeps the failure counter and translates the flags. win32_clipboard_put_text calls the helper directly and so never touches alloc_failures.

For a fixed block the handle is bytes.data(). The block is then moved into the map, and moving a std::vector hands over its buffer, so the address stays valid as both the key and the memory. The spare byte still matters here: a fixed block of zero bytes has a real, non-null address because the vector always holds at least one char.

For a moveable block the handle becomes a number taken from a counter. I considered keeping freed block objects around so that their addresses could not return, but that would let memory grow for the sake of uniqueness alone. A counter gives the same guarantee for the cost of one integer. It also makes it obvious when a program treats a moveable handle as a pointer, since the number is not the address of anything the program owns.

Both kinds share one map, so their keys must not collide. The counter starts at 0x10002 and moves by 4, which keeps the two low bits of each moveable handle at binary 10. A vector's heap buffer is aligned to at least four bytes, so its address has both of those bits clear. Starting above 0x10000 also keeps small made-up handle values, which a test might pass as unknown ones, from matching a live block.

Take two moveable allocations in a fresh process, then free the first and allocate again. Today the third handle may equal the first, depending on the heap, and locking the first handle would then answer the third block's bytes. With the counter the handles are 0x10002, 0x10006 and 0x1000A, so locking 0x10002 after the free answers null however many blocks follow.

Now take GlobalAlloc(0, 4). Today GlobalLock answers an address different from the handle, and one lock followed by one unlock answers FALSE because the count reaches zero. Afterwards GlobalLock answers the handle itself and GlobalUnlock answers TRUE, because a fixed block has no lock count. That result is a visible difference, but only for callers that leave out GMEM_MOVEABLE. The program's clipboard text component passes GMEM_MOVEABLE, so its counts and results stay as they are.

The lock rules for moveable blocks do not change. Two locks and two unlocks still answer TRUE and then FALSE, and an unlock without a lock still answers FALSE. An unknown handle also keeps its answers: null from GlobalLock and FALSE from GlobalUnlock. I check for the unknown handle before looking at the block's kind, so the TRUE for fixed memory cannot leak into that case.

SetClipboardData accepts any handle that find_block knows, and I leave that alone. Windows wants moveable memory for the clipboard, but refusing fixed blocks would turn a call that succeeds today into a failure, and nothing about handles or locks requires it. I only make its comment say that both kinds are taken.

The reset needs a decision. It clears the blocks, the clipboard and the failure counters, and restarting the handle counter would look tidy. However, a handle kept by a program across a reset would then match a new block, which is the confusion I am removing. So the counter runs on, and a comment in clipboard_reset and the opening comment both say so. Since blocks no longer need a stable object address of their own, the map can hold them by value and the unique_ptr goes away.

Tests should pin down several things. A fixed block should be writable through its handle, lock to that same address and answer TRUE on unlock. A freed moveable handle should stay unknown after many new allocations and after engine_reset_families. With win32_fail_global_alloc(1) pending, win32_clipboard_put_text("abc") should leave "abc" readable through win32_clipboard_text, and the next GlobalAlloc should still answer null. A test should compare handles with each other rather than with 0x10002, because the counter does not restart between tests.

@@ -1,15 +1,18 @@
 /*
  * Implements the Windows clipboard and global-memory calls in process memory. GlobalAlloc makes
- * heap blocks kept in a map by handle, GlobalLock and GlobalUnlock count locks on them, and the
- * clipboard holds at most one CF_TEXT block. The expected order is OpenClipboard, EmptyClipboard,
- * SetClipboardData with an allocated block, then CloseClipboard. Once set, the block belongs to
- * the clipboard and GlobalFree refuses it. Counters set by win32_fail_open_clipboard and
- * win32_fail_global_alloc make that many next calls fail, and the registered reset clears every
- * piece of this state.
+ * heap blocks kept in a map by handle. With GMEM_MOVEABLE the handle is a number that does not
+ * come back once freed, and GlobalLock and GlobalUnlock count locks on the block. Without it the
+ * block is fixed: its handle is the address of its bytes, and it has no lock count.
+ *
+ * The clipboard holds at most one CF_TEXT block. The expected order is OpenClipboard,
+ * EmptyClipboard, SetClipboardData with an allocated block, then CloseClipboard. Once set, the
+ * block belongs to the clipboard and GlobalFree refuses it. Counters set by
+ * win32_fail_open_clipboard and win32_fail_global_alloc make that many next calls fail. The
+ * registered reset clears all of this state but the numbering of moveable handles, which runs on.
  */
+#include <cstdint>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <vector>
 
 #include "engine/log.h"
@@ -18,24 +21,49 @@
 
 namespace {
 
-// A block of global memory and its lock count.
+// A block of global memory, its kind and its lock count.
 struct global_block_t {
     std::vector<char> bytes;
-    int locks = 0;
+    bool moveable = true;
+    int locks = 0;  // stays zero for a fixed block
 };
 
-// The handle is the address of the block object itself, so each live handle is distinct, and
-// find_block answers null for a handle already freed or never made.
-std::map<HGLOBAL, std::unique_ptr<global_block_t>> blocks;
+// Live blocks by handle: a number for a moveable block, the address of the bytes for a fixed one.
+// find_block answers null for a handle that was never made and for a moveable one already freed.
+// The address of a freed fixed block can return with a later fixed block, as on Windows.
+std::map<HGLOBAL, global_block_t> blocks;
 bool clipboard_open = false;
 HGLOBAL clipboard_text = nullptr;  // owned by the clipboard once set
 int open_failures = 0;
 int alloc_failures = 0;
 
+// Numbers for the handles of moveable blocks. The two low bits of each are binary 10, so none
+// equals the address of a fixed block's bytes, which the heap aligns to at least four bytes. The
+// start lies above the small values that a caller might make up as an unknown handle.
+constexpr uintptr_t moveable_handle_step = 4;
+uintptr_t next_moveable_handle = 0x10002;
+
 global_block_t* find_block(HGLOBAL memory)
 {
     const auto found = blocks.find(memory);
-    return found == blocks.end() ? nullptr : found->second.get();
+    return found == blocks.end() ? nullptr : &found->second;
+}
+
+// Makes a zeroed block of `size` bytes and answers its handle. Forced failures do not apply here;
+// they belong to GlobalAlloc, the call the program makes.
+HGLOBAL make_block(SIZE_T size, bool moveable)
+{
+    global_block_t block;
+    block.bytes.assign(size + 1, 0);  // one spare byte keeps a zero-size block addressable
+    block.moveable = moveable;
+    // Moving the block into the map keeps the vector's buffer, so a fixed block's address holds.
+    HGLOBAL handle = block.bytes.data();
+    if (moveable) {
+        handle = reinterpret_cast<HGLOBAL>(next_moveable_handle);
+        next_moveable_handle += moveable_handle_step;
+    }
+    blocks.emplace(handle, std::move(block));
+    return handle;
 }
 
 void clipboard_reset()
@@ -44,6 +72,8 @@
     clipboard_open = false;
     clipboard_text = nullptr;
     open_failures = alloc_failures = 0;
+    // next_moveable_handle runs on: a handle kept from before the reset must not match a block
+    // made after it.
 }
 
 engine_reset_registrar_t clipboard_reset_registrar(reset_order_devices + 30, clipboard_reset);
@@ -51,7 +81,8 @@
 // Frees the clipboard's text block.
 void drop_clipboard_text()
 {
-    // Erasing the map entry frees the block, and the handle no longer resolves afterwards.
+    // Erasing the map entry frees the block, and the handle no longer resolves afterwards. The
+    // number of a moveable block is not given out again.
     if (clipboard_text)
         blocks.erase(clipboard_text);
     clipboard_text = nullptr;
@@ -92,8 +123,8 @@
 
 ENGINE_API HANDLE SetClipboardData(UINT format, HANDLE memory)
 {
-    // Only CF_TEXT and only handles made by GlobalAlloc are taken; anything else answers null and
-    // leaves the clipboard as it was.
+    // Only CF_TEXT and only handles made by GlobalAlloc are taken, of moveable and fixed blocks
+    // alike; anything else answers null and leaves the clipboard as it was.
     if (!clipboard_open || format != CF_TEXT || !find_block(memory))
         return nullptr;
     // Setting the same handle again keeps it. A different handle first frees the old text block,
@@ -111,17 +142,14 @@
     return clipboard_text;
 }
 
-ENGINE_API HGLOBAL GlobalAlloc(UINT, SIZE_T bytes)
+ENGINE_API HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
 {
     if (alloc_failures > 0) {
         --alloc_failures;
         return nullptr;
     }
-    auto block = std::make_unique<global_block_t>();
-    block->bytes.assign(bytes + 1, 0);  // one spare byte keeps a zero-size block addressable
-    HGLOBAL handle = block.get();
-    blocks[handle] = std::move(block);
-    return handle;
+    // Without GMEM_MOVEABLE the memory is fixed, and the caller may use the handle as a pointer.
+    return make_block(bytes, (flags & GMEM_MOVEABLE) != 0);
 }
 
 ENGINE_API LPVOID GlobalLock(HGLOBAL memory)
@@ -129,14 +157,21 @@
     global_block_t* block = find_block(memory);
     if (!block)
         return nullptr;
-    ++block->locks;
+    // Locking a fixed block only answers its address, which is also its handle.
+    if (block->moveable)
+        ++block->locks;
     return block->bytes.data();
 }
 
 ENGINE_API BOOL GlobalUnlock(HGLOBAL memory)
 {
     global_block_t* block = find_block(memory);
-    if (!block || block->locks == 0)
+    if (!block)
+        return FALSE;
+    // A fixed block has no lock count to lower, and Windows answers TRUE for it every time.
+    if (!block->moveable)
+        return TRUE;
+    if (block->locks == 0)
         return FALSE;
     // TRUE while locks remain, FALSE once the count reaches zero: two locks then two unlocks give
     // TRUE, then FALSE. An unlock with no lock held also gives FALSE and leaves the count at zero.
@@ -159,9 +194,10 @@
 void win32_clipboard_put_text(const std::string& text)
 {
     // Puts text on the clipboard directly, without opening or closing it, and copies the
-    // terminating zero into the block.
+    // terminating zero into the block. The text comes from another program, so the block is made
+    // without GlobalAlloc: a pending forced failure neither stops it nor is used up by it.
     drop_clipboard_text();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    HGLOBAL memory = make_block(text.size() + 1, true);
     memcpy(find_block(memory)->bytes.data(), text.c_str(), text.size() + 1);
     clipboard_text = memory;
 }
